The background music does not always follow the active scene. If SoundManager is switched off while another scene loads and is then switched back on, the previous scene's music stays until the next load. Also, a music source that already holds the right clip but is not set to loop plays it once and falls silent. Switching the manager back on should bring the active scene's music up, and that music should always loop.

Both faults come from how UpdateMusicForScene is reached and what it does once it runs. OnEnable registers a loaded handler, and OnDisable removes it by the stored id, so a scene that loads in between is never reported to this component. Nothing in the registration looks at the scene that is active at that moment. The music source therefore keeps whatever clip it had, and only the next load corrects it.

The looping fault sits in the branch structure. source->loop is set to true only inside the block that runs when source->clip differs from wanted. If the clip is already the wanted one, the last line may call Play, but loop keeps its earlier value, and AudioSource defaults it to false. The clip then ends after its own length and nothing restarts it until UpdateMusicForScene runs again. The manager is meant to loop the scene's music, so that depends on an accident of wiring.

For the first fault I call UpdateMusicForScene with ActiveSceneName right after the handler is registered. Keeping the handler alive while the component is disabled would also catch the load, but a disabled manager would then go on changing the music. The call is harmless at creation: if the right clip is already playing, it is not restarted. I limit it to the kept instance, because a later copy that is about to be destroyed must not start a second track, whether or not the World ever enables such a copy. For the second fault I let the swap branch only stop and replace the clip, then share one ending: return if wanted is empty, set loop, and call Play if the source is not playing. Since Stop has just ended the main clip, a changed clip still starts, and a missing clip still leaves the source silent.

Take a source holding gameplayMusic when "MainMenu" loads while the manager is off. Today, switching it on leaves gameplayMusic in place; with the new call the source is stopped, receives mainMenuMusic, loops and plays. Now take a silent source wired with mainMenuMusic and loop false in "MainMenu". Today Play runs with loop still false, so the track sounds once; afterwards loop is true before Play. If that clip is already playing, setting loop leaves its position alone, and AudioSource reads the flag each frame, so it takes effect at once.

One visible consequence is that switching the manager on also starts the right music if the source had gone silent. If the source shares an object that is reactivated as a whole, the order in which components are enabled still has to be checked, because Play on a disabled source only logs a warning. Tests should pin down a load missed while disabled, a prewired clip with loop false, and a switch off and on within the same scene that leaves PlaybackTime where it was.

@@ -60,6 +60,11 @@
     // The handler captures `this`, so its id is kept for OnDisable to remove it.
     _sceneLoadedHandler =
         world().Scenes().AddLoadedHandler([this](const std::string& sceneName) { UpdateMusicForScene(sceneName); });
+    // Scenes loaded while this component was disabled were never reported to it, so the music is
+    // brought in line with the active scene here. Right after Awake the music is normally playing
+    // already, and the call changes nothing. Only the kept instance may do this: a copy on its way
+    // out must not start a second track.
+    if (_kept.Get() == this) UpdateMusicForScene(world().Scenes().ActiveSceneName());
     _subscriptions.Add<&SoundManager::HandleClonesAdded>(EventManager::OnClonesAdded, this);
     _subscriptions.Add<&SoundManager::HandleClonesRemoved>(EventManager::OnClonesRemoved, this);
     _subscriptions.Add<&SoundManager::HandleWeaponChanged>(EventManager::OnWeaponChanged, this);
@@ -156,14 +161,14 @@
     if (source->clip != wanted) {
         source->Stop();
         source->clip = wanted;
-        if (wanted) {
-            source->loop = true;
-            source->Play();
-        }
-        return;
     }
-    // The same music goes on where it is: a replayed level or a reloaded scene never restarts it.
-    if (wanted && !source->IsPlaying()) source->Play();
+    if (!wanted) return;
+    // Set even when the clip was already the wanted one: a source wired with its clip in advance
+    // may have looping off, and its music would end after one pass.
+    source->loop = true;
+    // A swapped clip was stopped above and starts here. The same music goes on where it is: a
+    // replayed level or a reloaded scene never restarts it.
+    if (!source->IsPlaying()) source->Play();
 }
 
 // ---- effects and vibration ----
